The publish store tests never exercise an update the way a launcher performs it. They say that a launcher finds chunks it already has by cutting its own files, yet every rebuild takes its chunks from the packs. A publish whose chunks a launcher could not reuse from an installed client should be noticed. Please cover updating from the previous publish's files: only chunks absent from that publish may come from packs, and a copy of a large installed file should need none. Also cover files exactly at and one byte below the 256 KiB limit, including both crossing it between publishes.

The comment above ExpectCutByTheSameRules states the contract that makes the chunk store useful: a launcher finds the chunks it already has by cutting its own files by the same rules. That function cuts the client's content and compares the result with the index. What is missing is the second half of the contract, where somebody holds old files, reads a new index and needs only the difference.

The reason is in Store::Chunk. After the check of its cache, it takes the ChunkEntry, looks up packs[c.pack] and reads the whole pack from store/packs if it is not in memory yet. There is no other source for the bytes. So a rebuilt file proves that the packs are complete, but it says nothing about what a launcher with an installed client has to fetch.

The republish test comes closest. It puts the ids of the first index into known and counts in fresh the chunks of the new index that are missing there, with a limit of 8. That is a comparison of two indexes. It stands for the download only as long as the chunks of the first index are really the ones that a cut of the installed files gives, and that link is left implicit.

I want Store to play the launcher itself. It gets a Hold method that takes the contents of the installed files, cuts them and keeps every chunk by its hex id in a map called held. Chunk then looks in held before it touches a pack. The rebuild code needs no change, because it already asks Chunk for each slice, and a chunk with the same SHA-256 is the same bytes wherever it comes from.

To know what came from the packs, I do not need a new counter. The chunks map receives an entry only when Chunk goes on to unpack a frame, and a chunk found in held returns before that point. Its keys are therefore exactly the fetched chunks, and a small Fetched method can turn them into a set of Sha256Bytes, the same type that known uses.

Cutting a stream now exists only as a lambda inside ExpectCutByTheSameRules, together with a local Cut struct and the local constant kAlone. Hold needs all three. A second copy could drift away from the first, and then the two halves of the contract would test different rules. I move them to namespace scope: kAlone keeps its value, Cut also carries the bytes, and CutStream takes the parameters and the stream. The lambda stays as a one-line call, so the comparisons that follow it keep their form.

The order of the small files matters. They are cut as one stream in the list's order, so the same files in another order can give other chunks. The installed files must therefore be taken in the order of the list they came with, not the order of the new one. A fixture helper, InstalledFrom, returns the contents in the order of a given store's listPaths. It has to run before the test changes any file, because it reads the fixture's current content. It shares the map from list path to content with ExpectCutByTheSameRules.

An alternative is to pass the first Store to the second one and let it treat the first index's chunks as held. That is shorter, but it assumes the very thing in question, because those ids are publish's own statement. Cutting the local files with StreamChunker is independent of what the index says, and it is the work a launcher has to do.

The republish case makes a good first example. The test inserts 1024 bytes into the middle of data/world.pak. For a chunk well before the insertion, Chunk today opens the pack that holds it and decompresses the frame. With the first publish's files held, the same call finds the id in held and returns those bytes, and Fetched does not contain it. A chunk that covers the inserted bytes is not in held, so it still comes from its pack and does appear in Fetched.

In that test I expect two things beyond the rebuild. The fetched set is not empty, since the new content cannot come from the old files, and none of its ids is in known. I prefer this to repeating the limit of 8, because it ties the simulated launcher directly to the first index and names the offending chunk when it fails. The existing checks on fresh and on the printed count stay.

The second example is a copy. The first publish contains data/world.pak, and then the same 3 MiB appear as data/copy.pak. The large file is cut on its own, so the copy gives the same chunk ids as the installed file. Without held files, a rebuild would unpack those chunks; with them, Fetched is empty. This also depends on the stream of small files staying as it was, and a large new file should not disturb that stream.

The size limit deserves its own case. The rule says 256 KiB or more, which is 262144 bytes, so a file of exactly that size must carry kFileCutAlone and one of 262143 bytes must have no flags. I then drop the last byte of the first file and append one to the second, so each changes sides between publishes. Publish probably reuses earlier work for unchanged files, and a file that changes its kind of cutting is a natural place for such reuse to go wrong. The flags, the rebuild and the cut rules are checked both before and after.

In the crossing case I do not put a number on the fetched chunks. The file that drops below the limit enters the small stream, and the one that grows leaves it, so how many cuts move depends on the content and on where the list places the files. What must hold is that a mixture of held and fetched chunks still gives every client file back, and that is the check I make with the first publish's files.

Nothing changes for a Store on which Hold is not called: held is empty, the lookup finds nothing, and the pack is read as it is today. Everything stays inside the anonymous namespace and the fixture, so no other test is affected. The includes already cover the chunker, the index and the containers. The one cost is keeping the cut bytes in memory, which is a few MiB with these contents and acceptable for a test.

@@ -40,6 +40,27 @@
   }
   out.resize(bytes);
   return out;
+}
+
+// A file of this size or more is cut on its own, the smaller ones as one
+// stream in the list's order.
+constexpr size_t kAlone = 256u << 10;
+
+// One chunk of a stream: where it starts, its id and its bytes.
+struct Cut {
+  uint64_t at;
+  std::string id, bytes;
+};
+
+std::vector<Cut> CutStream(const ChunkParams& params, const std::string& stream) {
+  std::vector<Cut> cuts;
+  StreamChunker chunker(params, [&](uint64_t at, std::span<const uint8_t> chunk) {
+    const std::string bytes(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    cuts.push_back({at, Sha256Hex(bytes), bytes});
+  });
+  chunker.Feed(std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
+  chunker.Finish();
+  return cuts;
 }
 
 // One publish's store as a launcher finds it through files.xml.
@@ -82,9 +103,33 @@
       if (f.path == path) return &f;
     return nullptr;
   }
+  // Takes the files a launcher already has, in the order of the list they
+  // came with, and cuts them by the rules publish follows. Chunk() looks
+  // among these chunks before it opens a pack.
+  void Hold(const std::vector<std::string>& localFiles) {
+    auto hold = [&](const std::string& stream) {
+      for (const Cut& c : CutStream(index.params, stream)) held[c.id] = c.bytes;
+    };
+    std::string smallStream;
+    for (const std::string& file : localFiles) {
+      if (file.size() >= kAlone)
+        hold(file);
+      else
+        smallStream += file;
+    }
+    hold(smallStream);
+  }
+  std::map<std::string, std::string> held;  // chunk id -> bytes
+  // The chunks that had to come from the packs so far.
+  std::set<Sha256Bytes> Fetched() const {
+    std::set<Sha256Bytes> ids;
+    for (const auto& entry : chunks) ids.insert(index.chunks[entry.first].id);
+    return ids;
+  }
   const std::string& Chunk(uint32_t n) const {
     if (const auto at = chunks.find(n); at != chunks.end()) return at->second;
     const ChunkEntry& c = index.chunks[n];
+    if (const auto at = held.find(HexOf(c.id)); at != held.end()) return at->second;
     std::string& pack = packs[c.pack];
     if (pack.empty()) pack = ReadWhole(root / "store/packs" / (HexOf(index.packs[c.pack].name) + ".pack"));
     EXPECT_EQ(pack.size(), index.packs[c.pack].size);
@@ -153,29 +198,30 @@
     for (const auto& [rel, content] : files) EXPECT_TRUE(store.Rebuild(ListPath(rel)) == content) << rel;
   }
 
+  // What the client and the launcher hold now, by the list's paths.
+  std::map<std::string, std::string> ByListPath() const {
+    std::map<std::string, std::string> content;
+    for (const auto& [rel, c] : files) content[ListPath(rel)] = c;
+    content["Launcher"] = ReadWhole(launcher);
+    return content;
+  }
+  // The files of a launcher that installed store's publish, in its list's
+  // order; to be taken before the test changes any of them.
+  std::vector<std::string> InstalledFrom(const Store& store) const {
+    const std::map<std::string, std::string> content = ByListPath();
+    std::vector<std::string> out;
+    for (const std::string& path : store.listPaths) out.push_back(content.at(path));
+    return out;
+  }
+
   // A launcher finds the chunks it already has by cutting its own files by
   // the same rules: a file of 256 KiB or more on its own, the smaller ones
   // as one stream in the list's order. Whichever way publish came by the
   // bytes, the index must name exactly those chunks, sliced so.
   void ExpectCutByTheSameRules(const Store& store) {
-    constexpr size_t kAlone = 256u << 10;
     ASSERT_TRUE(store.index.params == kDefaultChunkParams);
-    std::map<std::string, std::string> content;
-    for (const auto& [rel, c] : files) content[ListPath(rel)] = c;
-    content["Launcher"] = ReadWhole(launcher);
-    struct Cut {
-      uint64_t at;
-      std::string id;
-    };
-    auto cut = [&](const std::string& stream) {
-      std::vector<Cut> cuts;
-      StreamChunker chunker(store.index.params, [&](uint64_t at, std::span<const uint8_t> chunk) {
-        cuts.push_back({at, Sha256Hex(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()))});
-      });
-      chunker.Feed(std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
-      chunker.Finish();
-      return cuts;
-    };
+    const std::map<std::string, std::string> content = ByListPath();
+    auto cut = [&](const std::string& stream) { return CutStream(store.index.params, stream); };
     // The slices of [from, from + size) of a stream cut so.
     auto slices = [](const std::vector<Cut>& cuts, uint64_t streamSize, uint64_t from, uint64_t size) {
       std::vector<std::string> out;
@@ -256,6 +302,8 @@
     packsBefore[pack] = {st.st_ino, ReadWhole(root / "store/packs" / pack)};
   }
 
+  const std::vector<std::string> installed = InstalledFrom(first);
+
   // 1 KiB inserted in the middle of the large file, one small file changed,
   // one added.
   std::string world = files["data/world.pak"];
@@ -274,6 +322,13 @@
   for (const ChunkEntry& c : first.index.chunks) known.insert(c.id);
   for (const ChunkEntry& c : now.index.chunks) fresh += !known.count(c.id);
   EXPECT_LE(fresh, 8u);
+  // A launcher with the first publish's files takes only new ones from packs.
+  Store update = Store::FromList(root);
+  update.Hold(installed);
+  ExpectRebuildsClient(update);
+  const std::set<Sha256Bytes> fetched = update.Fetched();
+  EXPECT_FALSE(fetched.empty());
+  for (const Sha256Bytes& id : fetched) EXPECT_FALSE(known.count(id)) << HexOf(id);
   EXPECT_NE(second.output.find("chunk store: " + std::to_string(now.index.chunks.size()) + " chunks, " +
                                std::to_string(fresh) + " new"),
             std::string::npos)
@@ -296,6 +351,47 @@
   EXPECT_NE(third.output.find(" 0 new in 0 bytes"), std::string::npos) << third.output;
   EXPECT_EQ(FilesIn(root / "store/packs"), packs);
   ExpectRebuildsClient(Store::FromList(root));
+}
+
+TEST_F(PublishStoreTest, ACopyOfAnInstalledLargeFileNeedsNoChunkFromThePacks) {
+  ASSERT_EQ(Publish().exitCode, 0);
+  const std::vector<std::string> installed = InstalledFrom(Store::FromList(root));
+  Put("data/copy.pak", Content(3u << 20, 1));  // the bytes of data/world.pak
+  const RunResult run = Publish();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  Store update = Store::FromList(root);
+  update.Hold(installed);
+  ExpectRebuildsClient(update);
+  EXPECT_TRUE(update.Fetched().empty());
+}
+
+// One file exactly at the size that is cut on its own and one a byte below
+// it; then each moves to the other side by one byte.
+TEST_F(PublishStoreTest, AFileThatCrossesTheLimitIsCutByItsNewSize) {
+  const std::string exact = Content(kAlone, 21), below = Content(kAlone - 1, 22);
+  Put("data/exact.pak", exact);
+  Put("data/below.pak", below);
+  ASSERT_EQ(Publish().exitCode, 0);
+  const Store first = Store::FromList(root);
+  ASSERT_TRUE(first.Find("data\\exact.pak") && first.Find("data\\below.pak"));
+  EXPECT_EQ(first.Find("data\\exact.pak")->flags, kFileCutAlone);
+  EXPECT_EQ(first.Find("data\\below.pak")->flags, 0u);
+  ExpectRebuildsClient(first);
+  ExpectCutByTheSameRules(first);
+  const std::vector<std::string> installed = InstalledFrom(first);
+
+  Put("data/exact.pak", exact.substr(0, kAlone - 1));
+  Put("data/below.pak", below + "x");
+  const RunResult run = Publish();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  Store now = Store::FromList(root);
+  ASSERT_TRUE(now.Find("data\\exact.pak") && now.Find("data\\below.pak"));
+  EXPECT_EQ(now.Find("data\\exact.pak")->flags, 0u);
+  EXPECT_EQ(now.Find("data\\below.pak")->flags, kFileCutAlone);
+  ExpectCutByTheSameRules(now);
+  now.Hold(installed);
+  ExpectRebuildsClient(now);
+  ExpectRebuildsClient(Store::FromList(root));  // and from the packs alone
 }
 
 TEST_F(PublishStoreTest, PacksLostFromTheStoreAreMadeAgain) {
